A glyph source is drawn by hand, so one file often holds several mistakes, but the reader gives up at the first one. A wrong row, an unreadable code line or a break in the code order each ends the run, and whoever is drawing has to run the tool again to find the next.

One run should go on past a mistake and report the others it can tell apart, without follow-on messages for leftover rows. It should stop at twenty problems and say so. A faulty source must still be refused, valid sources must give the same glyphs, and the present message texts should stay.

readGlyphs has four ways to fail inside its loop: a line with no leading number where a character code is due, a code that does not follow the one before, a row of the wrong length or with a stray character, and a file that ends inside a glyph. Each of them prints one message and returns std::nullopt at once. The messages are good, because they name the line or the character, but only one ever appears per run.

That is awkward for this kind of input. The rows are typed by hand as '#' and '.', and a slip in one glyph says nothing about the others. Someone who has just drawn a few dozen glyphs learns about their slips one at a time, with a full run between each.

Replacing each return with a counter is not enough, because the parser is positional. After a code line it takes exactly cellHeight lines as rows, and after those it expects a code again. If it carries on naively after a missing row, it takes the next code line as a row, then the next glyph's first row as a code, and every later glyph is out of step. One real mistake would bury the rest under false messages. So most of the work is in finding the place again after a problem.

The simplest case is a row that is wrong but present. It occupies its slot, so I report it and go on with the next row. Take cells of 3 by 2 and the nine lines "65 A", "#.#", "##", "66 B", "#.#", "#x#", "68 D", "...", "...". The present code prints "line 3: a glyph row is 3 of '#' and '.'" and stops. The new code prints that, then the same text for line 6, then "line 7: character 68 does not follow 66".

A missing row is harder, because the line in its slot belongs to the next glyph. With "65 A", "#.#", "66 B", "#.#", "###", the third line fails the row test. The message for line 3 stays as it is today, but I also check whether that line reads as the code due next, here 66. If it does, the reader steps back one line and leaves the glyph, so 66 is read as a proper code line and its two rows land where they belong.

I compare with glyph.code + 1 rather than accept any number. std::stoi reads a leading number and ignores the rest, so a mistyped row such as "0.#" would read as code 0. Treating that as a new glyph would produce a false order message and lose the remaining rows. The exact comparison keeps it as one bad row. The price is that a short glyph followed directly by a wrong code is recovered less neatly, which I accept for two mistakes on top of each other.

The opposite problem is rows left over. A blank line inside a glyph takes a row slot, so the glyph's last real row then sits where a code is expected. An unreadable code line likewise leaves all of its rows behind. For both I keep a flag, skipRows, which is set by a problem and makes the loop pass over lines made only of '#' and '.'. It is cleared when a code is read. A surplus row after a sound glyph is still reported, since the flag is not set at that point, and any rows directly after it are then skipped.

The order check needs its own memory. It compares with glyphs.back().code today, which works because every earlier glyph was sound. Once unreadable code lines are survivable, that comparison would accuse the glyph after one: with 65, then "B 66", then 67, it would say that 67 does not follow 65, although the only slip is in the middle. I therefore hold the previous code in a std::optional and reset it when a line gives no code. After a real gap the new code becomes the reference, so 32, 34, 35 gives one message.

A single mistyped code in the middle, such as 65, 76, 67, gives two order messages, one for 76 and one for 67. I leave that, because the reader cannot know which number is the wrong one, and both lines point at the same spot.

There has to be an upper limit. If the cell width given to the tool does not match the source, every row is wrong, and a source of 95 glyphs with 8 rows each would print 760 messages. I stop at twenty and print a closing line that says so. Both the outer loop and the row loop test the count, and each pass of the row loop adds at most one, so it cannot overshoot.

For stepping back I considered a small wrapper around the stream that can return its last line again. Reading the lines into a vector first is shorter and does the same: the position is an index, stepping back is a decrement, and the number of lines read so far is also the current line number. A font source is small text, so holding it in memory costs nothing that matters. Line ends are stripped in that one place, where today both the code line and the row call withoutLineEnd separately.

The result must stay as strict as before. A glyph with a bad row is short of rows, and code that indexes rows by position would run past the end of such a glyph. So the list is returned only when the count is zero. The "no glyphs" message now comes after that test, which keeps it for a source that really holds none and not for one whose only code line was unreadable. I expect the caller to treat the missing result as a failure just as it does now.

For a valid source no new branch is taken: the comment test runs first as before, the same lines are accepted as codes and rows, and the glyphs are collected in the same order. The row test is the old one turned round. It still wants exactly cellWidth characters of '#' and '.', and the extra emptiness check in isPixels changes nothing there as long as the width is positive.

Tests should pin down the two examples above by their exact messages, and a stray blank line inside a glyph should give one message rather than two. An unreadable code line between 65 and 67 should not cause an order message. A source cut off inside its last glyph should still print the character message, also after an earlier problem. A source with more than twenty bad rows should print twenty messages and the closing line. Finally, a sound source with CRLF line ends should still be accepted.

@@ -4,6 +4,8 @@
 // <cell height> rows of <cell width> characters, '#' for ink and '.' for background. Lines
 // that are empty or start with '#' followed by a space are comments between glyphs. Glyphs are
 // laid out in code order, <columns> cells to a row, rows top to bottom.
+// A source with mistakes gives no font. Reading goes on after a mistake, so that one run reports
+// the mistakes further down as well, up to a limit.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Reading stops at this many problems: with a wrong cell size on the command line every glyph of
+// the source is at fault.
+constexpr int maxProblems = 20;
+
 // A code and its cellHeight rows, each checked to be cellWidth characters of '#' and '.'.
 struct Glyph {
     int code = 0;
@@ -30,6 +36,16 @@
     return line;
 }
 
+std::vector<std::string> readLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(withoutLineEnd(line));
+    }
+    return lines;
+}
+
 bool isComment(const std::string& line)
 {
     // Only lines between glyphs go through this test: a lone '#' or '#' followed by a space is a
@@ -37,51 +53,90 @@
     return line.empty() || line.rfind("# ", 0) == 0 || line == "#";
 }
 
+// Whether the line is made of '#' and '.' alone, as a glyph row is, whatever its length.
+bool isPixels(const std::string& line)
+{
+    return !line.empty() && line.find_first_not_of("#.") == std::string::npos;
+}
+
+std::optional<int> readCode(const std::string& line)
+{
+    try {
+        // std::stoi reads the leading number and ignores the rest, so "65 A" gives 65; text
+        // without a leading number, or a number too large for int, throws.
+        return std::stoi(line);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<std::vector<Glyph>> readGlyphs(std::istream& in, int cellWidth, int cellHeight)
 {
     std::vector<Glyph> glyphs;
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        line = withoutLineEnd(line);
-        if (isComment(line)) {
+    const std::vector<std::string> lines = readLines(in);
+    // Also the number of the line in hand, as line numbers start at 1.
+    size_t linesRead = 0;
+    int problems = 0;
+    // The code of the glyph before; unset at the start and after a line that gave no code.
+    std::optional<int> previous;
+    // Set by a problem until the next code: rows left over from the faulty glyph are passed over,
+    // so that one mistake does not bring a message for each of them.
+    bool skipRows = false;
+    while (problems < maxProblems && linesRead < lines.size()) {
+        const std::string& line = lines[linesRead++];
+        if (isComment(line) || (skipRows && isPixels(line))) {
             continue;
         }
-        Glyph glyph;
-        try {
-            // std::stoi reads the leading number and ignores the rest, so "65 A" gives 65; text
-            // without a leading number, or a number too large for int, throws.
-            glyph.code = std::stoi(line);
-        } catch (const std::exception&) {
-            std::cerr << "line " << lineNumber << ": expected a character code, found \"" << line << "\"\n";
-            return std::nullopt;
+        const std::optional<int> code = readCode(line);
+        if (!code) {
+            std::cerr << "line " << linesRead << ": expected a character code, found \"" << line << "\"\n";
+            ++problems;
+            previous.reset();
+            skipRows = true;
+            continue;
         }
         // Codes must rise by one from the first glyph: 32, 33, 34 passes, 32 then 34 fails,
         // because a glyph's cell comes from its place in the list.
-        if (!glyphs.empty() && glyph.code != glyphs.back().code + 1) {
-            std::cerr << "line " << lineNumber << ": character " << glyph.code << " does not follow "
-                      << glyphs.back().code << "\n";
-            return std::nullopt;
-        }
+        if (previous && *code != *previous + 1) {
+            std::cerr << "line " << linesRead << ": character " << *code << " does not follow "
+                      << *previous << "\n";
+            ++problems;
+        }
+        previous = code;
+        skipRows = false;
+        Glyph glyph;
+        glyph.code = *code;
         // The next cellHeight lines are taken as rows without the comment test, so no blank or
         // comment line may sit inside a glyph.
-        for (int row = 0; row < cellHeight; ++row) {
-            std::string pixels;
-            if (!std::getline(in, pixels)) {
+        for (int row = 0; row < cellHeight && problems < maxProblems; ++row) {
+            if (linesRead == lines.size()) {
                 std::cerr << "character " << glyph.code << ": the file ends inside the glyph\n";
-                return std::nullopt;
-            }
-            ++lineNumber;
-            pixels = withoutLineEnd(pixels);
-            if (static_cast<int>(pixels.size()) != cellWidth ||
-                pixels.find_first_not_of("#.") != std::string::npos) {
-                std::cerr << "line " << lineNumber << ": a glyph row is " << cellWidth << " of '#' and '.'\n";
-                return std::nullopt;
-            }
-            glyph.rows.push_back(pixels);
+                ++problems;
+                break;
+            }
+            const std::string& pixels = lines[linesRead++];
+            if (static_cast<int>(pixels.size()) == cellWidth && isPixels(pixels)) {
+                glyph.rows.push_back(pixels);
+                continue;
+            }
+            std::cerr << "line " << linesRead << ": a glyph row is " << cellWidth << " of '#' and '.'\n";
+            ++problems;
+            skipRows = true;
+            // The code due next means that this glyph is short of rows: step back, so that the
+            // line is read again as the start of the next glyph.
+            if (readCode(pixels) == glyph.code + 1) {
+                --linesRead;
+                break;
+            }
         }
         glyphs.push_back(glyph);
+    }
+    if (problems == maxProblems) {
+        std::cerr << "stopped at " << maxProblems << " problems\n";
+    }
+    // A faulty glyph may be short of rows, so the list is given out only without problems.
+    if (problems > 0) {
+        return std::nullopt;
     }
     if (glyphs.empty()) {
         std::cerr << "no glyphs\n";
